The import menu item offers two kinds of kit, Hydrogen and SFZ, but its window tests import only SFZ kits. The reading of a drumkit.xml could fail between the menu and the kit in use, and these tests would still pass.

Cover a drumkit.xml import through the menu as well. A good one should be saved, become the kit in use, keep its pans on the correct side and hold the right sound under each instrument. A malformed one should be reported by file name and leave the kit in use untouched. Hold the SFZ imports to equally strict checks.

The menu item promises two kinds of kit, and the tests here exercise one of them. Each of the three tests hands drums.sfz to the first file prompt and drums.dxg to the second. The constructor calls SetKitSourceReaders with QtKitSourceReaders, and its comment says this is for the test's life, but none of the three imports gives those readers anything to read. From the kit headers I know that they serve drumkit.xml files and archives, and that without them such sources are refused with a message.

So the gap is in the path from the menu to the kit in use for a drumkit.xml. The XML reader probably has tests of its own for its elements. They would not notice if the menu handler failed to pass a .xml path to the installed reader, or lost the pans on the way to the saved kit. That joint is the business of a window test, so I want the second kind covered here.

I put the new kit into the constructor, next to drums.sfz, and let it name the same two sound files. boom.flac and tick.wav already exist there with different lengths, so no further sounds are needed. Using the same sources also means that both kinds of kit must end in the same result: a kick and a closed hat behind the blank entry. That lets one set of expectations serve both.

The XML uses the older layout, in which an instrument names its filename directly. The reader's header says that this layout is accepted, along with name, volume, pan and midiOutNote. I give the instruments the names Kick and ClosedHat and the notes 36 and 42, the same keys as in the SFZ. Whether the importer goes by the name or by the note, it should then arrive at the same two entries. This test is about the import as a whole, so it should not depend on which of the two wins.

The pans need some care. For SFZ the present test fixes the conversion: pan=50 arrives as 1000. For the XML I write 0.5 for the kick and -0.5 for the hat. A value of 1000 for the kick is likely, but I infer that from the SFZ case, and no check in these tests states it. I therefore assert only the side: the kick's Pan is above 0 and the hat's is below 0. That still catches a pan that is dropped, which would give 0, and one that is mirrored. The exact scale belongs in a test of the reader.

The present SFZ test checks the entry count, the two names, the kick's pan and the two files on disk. None of those checks looks at the sound behind the hat. Suppose an import stored boom.flac under both names: the count would still be 3 and the names would still be right. Since boom.flac has 400 frames and tick.wav has 100, comparing lengths is enough to tell them apart. In that case the hat would hold 400 samples, and the new expectation of 100 would fail.

I compare lengths and leave the sample values alone. Levels depend on the volume and gain rules of each format, and those are a separate subject from which file went where. SamplesOf already turns a mono 16-bit wave into samples, so its size is the frame count for these sounds. If an import ever changed the channel count or the rate, this check would probably notice that too.

With a second kind of kit, the script of prompt answers and menu trigger would be repeated five times, with only the source name differing. I move it into a fixture method, Import, which takes the name of a file in the kit folder. The order of the two answers is explained there once. The outcome checks become two methods, one for a kit that arrives and one for a kit that is refused, so that the SFZ and XML tests cannot drift apart in strictness.

The refused case also has a weak spot today. It checks that item 1 is "Kick      [ ]", but the imported kit has the same name in that place, so only the count of 17 tells the two kits apart. Import therefore records ChooserEntries before it triggers the menu item, and the check compares the whole list afterwards. An import that replaced some entries under other names and kept 17 of them would pass the present lines but fail the new ones. I keep the name check and the count, and I also require that no drums-Panning.dat is left behind.

For the malformed XML I close drumkit_info while name is still open, on line 2 of the file. That is a plain tag mismatch, so it does not depend on which elements the reader needs. The reader's contract is an exception that names the file and the line. I look for "drumkit.xml" in the single message and leave its exact wording free, because the text of the XML error itself probably comes from Qt and may change between versions.

The good XML import should also produce exactly one message. For SFZ the full text is pinned, including the ignored opcode. For the XML I require that the message begins with "Imported 2 instruments from" and stop there. What follows is presumably the kit's name, perhaps with remarks that are particular to this format, and the count is the part that shows both instruments were read.

No existing check becomes weaker. The SFZ test keeps its prompt count, the suggested file name, the message and the pan of 1000, while the checks on the count, names and files move into the shared method with the same values. The library import test changes only in how it starts its import. Only the tests change, and the program's behaviour is unaffected. The new expectations rest on what the headers promise and on results that the SFZ import already has to meet.

@@ -1,5 +1,6 @@
 // Import › Drum kit (Hydrogen or SFZ)... in the main window: the kit is read,
 // saved where the user says, becomes the kit in use with its pans, and plays.
+// Both kinds of kit must arrive alike, and a bad one of either kind changes nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +23,7 @@
 class KitImportMenu : public ::testing::Test {
  protected:
   // Installs the Qt readers for the test's life, writes a FLAC kick and a WAV hat under
-  // downloads/Drums with an SFZ that names them, and shows the window.
+  // downloads/Drums with an SFZ and a drumkit.xml that each name both, and shows the window.
   KitImportMenu() {
     SetKitSourceReaders(QtKitSourceReaders());
     WriteMono(kit_ / "boom.flac", Ramp(400, 12000, -50), sound_files::kFlac16);
@@ -30,6 +31,14 @@
     WriteText(kit_ / "drums.sfz",
               "<region> sample=boom.flac key=36 pan=50\n"
               "<region> sample=tick.wav key=42 lovel=1 hivel=127 trigger=attack\n");
+    // The older layout, without layers: the kick is panned right, the hat left.
+    WriteText(kit_ / "drumkit.xml",
+              "<drumkit_info><name>Room</name><instrumentList>\n"
+              "<instrument><name>Kick</name><volume>1</volume><pan>0.5</pan>"
+              "<midiOutNote>36</midiOutNote><filename>boom.flac</filename></instrument>\n"
+              "<instrument><name>ClosedHat</name><volume>1</volume><pan>-0.5</pan>"
+              "<midiOutNote>42</midiOutNote><filename>tick.wav</filename></instrument>\n"
+              "</instrumentList></drumkit_info>\n");
     ShowAndActivate(sequence);
   }
   // Clears the readers again so later tests start without them.
@@ -46,30 +55,52 @@
     return peak;
   }
 
+  // Chooses the menu item for that file of downloads/Drums. The two answers go to the two file
+  // prompts in turn: first the kit to read, then where to save it.
+  void Import(const std::string& file) {
+    entriesBefore_ = sequence.ChooserEntries();
+    home.prompts.paths = {(kit_ / file).string(), (home / "drums.dxg").string()};
+    MenuItem(sequence, "Drum kit (Hydrogen or SFZ)...")->trigger();
+  }
+
+  // The imported kit is saved and in use; the lengths tell which file is behind which name.
+  void ExpectTheDrumsInUse() {
+    EXPECT_EQ(sequence.Kit().Items.Count(), 3);
+    EXPECT_EQ(sequence.Instruments().Item(1), "Kick      [ ]");
+    EXPECT_EQ(sequence.Instruments().Item(2), "ClosedHat [ ]");
+    EXPECT_EQ(SamplesOf(sequence.Kit().Items.Find("Kick      [ ]").Wave()).size(), 400u);
+    EXPECT_EQ(SamplesOf(sequence.Kit().Items.Find("ClosedHat [ ]").Wave()).size(), 100u);
+    EXPECT_TRUE(fs::exists(home / "drums.dxg"));
+    EXPECT_TRUE(fs::exists(home / "drums-Panning.dat"));
+  }
+
+  // The 17 entries of the kit in use before the import are all still there; nothing was saved.
+  void ExpectTheKitInUseStays() {
+    EXPECT_EQ(sequence.Instruments().Item(1), "Kick      [ ]");
+    EXPECT_EQ(sequence.Kit().Items.Count(), 17);
+    EXPECT_EQ(sequence.ChooserEntries(), entriesBefore_);
+    EXPECT_FALSE(fs::exists(home / "drums.dxg"));
+    EXPECT_FALSE(fs::exists(home / "drums-Panning.dat"));
+  }
+
   WindowTestHome home;
   SndFileDecoding decoding_;
   fs::path kit_ = home / "downloads" / "Drums";
   TSequence sequence;
+  std::vector<std::string> entriesBefore_;  // the chooser's items when Import began
 };
 
 }  // namespace
 
 TEST_F(KitImportMenu, AnSfzBecomesTheKitInUseWithItsPansAndPlays) {
-  // The two answers go to the two file prompts in turn: first the kit to read, then where to save
-  // it.
-  home.prompts.paths = {(kit_ / "drums.sfz").string(), (home / "drums.dxg").string()};
-  MenuItem(sequence, "Drum kit (Hydrogen or SFZ)...")->trigger();
+  Import("drums.sfz");
   ASSERT_EQ(home.prompts.fileRequests.size(), 2u);
   EXPECT_EQ(home.prompts.fileRequests[1].fileName, "drums.dxg");
   EXPECT_EQ(home.prompts.Texts(),
             std::vector<std::string>{"Imported 2 instruments from drums (1 opcode ignored)."});
-  EXPECT_EQ(sequence.Kit().Items.Count(), 3);
-  EXPECT_EQ(sequence.Instruments().Item(1), "Kick      [ ]");
-  EXPECT_EQ(sequence.Instruments().Item(2), "ClosedHat [ ]");
+  ExpectTheDrumsInUse();
   // pan=50 arrives as 1000, half of the 2000 that a full pan of 100 gives.
   EXPECT_EQ(sequence.Kit().Items.Find("Kick      [ ]").Pan, 1000);
-  EXPECT_TRUE(fs::exists(home / "drums.dxg"));
-  EXPECT_TRUE(fs::exists(home / "drums-Panning.dat"));
 
   sequence.ComboBox1->setCurrentText("Kick      [ ]");
   EXPECT_EQ(sequence.Panning->value(), 1000);
@@ -81,21 +112,37 @@
 
 TEST_F(KitImportMenu, ABadKitIsToldAndTheKitInUseStays) {
   WriteText(kit_ / "drums.sfz", "<region> sample=../../etc/passwd key=36\n");
-  home.prompts.paths = {(kit_ / "drums.sfz").string(), (home / "drums.dxg").string()};
-  MenuItem(sequence, "Drum kit (Hydrogen or SFZ)...")->trigger();
+  Import("drums.sfz");
   ASSERT_EQ(home.prompts.Texts().size(), 1u);
   EXPECT_NE(home.prompts.Texts()[0].find("drums.sfz:1: '../../etc/passwd' leaves the kit's folder"),
             std::string::npos)
       << home.prompts.Texts()[0];
-  EXPECT_EQ(sequence.Instruments().Item(1), "Kick      [ ]");
-  // The 17 entries of the kit in use before the import are all still there.
-  EXPECT_EQ(sequence.Kit().Items.Count(), 17);
-  EXPECT_FALSE(fs::exists(home / "drums.dxg"));
+  ExpectTheKitInUseStays();
+}
+
+TEST_F(KitImportMenu, ADrumkitXmlBecomesTheKitInUseWithItsPans) {
+  Import("drumkit.xml");
+  EXPECT_EQ(home.prompts.fileRequests.size(), 2u);
+  ASSERT_EQ(home.prompts.Texts().size(), 1u);
+  EXPECT_EQ(home.prompts.Texts()[0].find("Imported 2 instruments from"), 0u)
+      << home.prompts.Texts()[0];
+  ExpectTheDrumsInUse();
+  // Each pan stays on its side.
+  EXPECT_GT(sequence.Kit().Items.Find("Kick      [ ]").Pan, 0);
+  EXPECT_LT(sequence.Kit().Items.Find("ClosedHat [ ]").Pan, 0);
+}
+
+TEST_F(KitImportMenu, AMalformedDrumkitXmlIsToldAndTheKitInUseStays) {
+  WriteText(kit_ / "drumkit.xml", "<drumkit_info>\n<name>Room</drumkit_info>\n");
+  Import("drumkit.xml");
+  ASSERT_EQ(home.prompts.Texts().size(), 1u);
+  EXPECT_NE(home.prompts.Texts()[0].find("drumkit.xml"), std::string::npos)
+      << home.prompts.Texts()[0];
+  ExpectTheKitInUseStays();
 }
 
 TEST_F(KitImportMenu, TheDrumKitLibraryImportTakesThePansSavedBesideTheKit) {
-  home.prompts.paths = {(kit_ / "drums.sfz").string(), (home / "drums.dxg").string()};
-  MenuItem(sequence, "Drum kit (Hydrogen or SFZ)...")->trigger();
+  Import("drums.sfz");
   home.prompts.paths = {(home / "power.dxg").string()};
   sequence.SoundLibrary1Click();
   // power.dxg has no table beside it: the positions keep their pans.
